Write reserves space for the whole export every time it is called, although each call writes the JSON of one atlas page. The exporter collects the returned texts, so an export spread over several pages holds several times the memory its JSON needs, and the excess grows with every page added.

Make the space reserved for a page follow what that page's JSON contains: the entries shown on it, the animations listed on it, its image name and its related JSON names. The text produced must stay byte for byte as it is today.

Write is called once per page, but its estimate is computed as if there were a single page. The loop that fills room walks every animation in plan.Animations() and every entry in each of them, and page.index plays no part in it. The loops after it do look at the page: the frames loop skips an entry whose placement is on another page, and the animations loop skips an animation whose HomePage is another page. So the reservation covers the whole export while the text covers one page.

This would matter little if the string were short-lived. However, the exporter does written.push_back(CSpriteSheetJson::Write(...)), which moves the returned string into a container, and a moved string normally keeps its capacity. Each page's unused space therefore stays allocated for as long as that container lives, which is probably until the export has written its files.

Some numbers make it concrete. Take 4000 entries spread evenly over four pages, each with a 10-byte key and two hotspots. The present code adds 2 * 10 + 260 + 24 * 2 = 328 bytes per entry, so leaving animation names aside it reserves 1024 + 4000 * 328 = 1,313,024 bytes in each call. Four calls make 5,252,096 bytes, for texts that together need roughly a quarter of that.

The smallest fix would be to add the condition at.page != page.index to the estimating loop. I do not like it, because the conditions that decide what belongs to a page would then stand twice in Write, once for the estimate and once for the output. If somebody later changes one of them, the text stays correct and the estimate silently goes wrong, which nobody would notice.

Another way is to call shrink_to_fit on the finished text. That request is non-binding, and where it is honoured it usually copies the whole text into a new block, while the large block has already been allocated for the duration of the call. The existing comment says the reservation is there so that the text is not copied as it grows, so a copy at the end would work against its purpose. Dropping the reservation altogether has the same drawback.

So I split the work into selecting and writing. PartsOf goes through the plan once and collects the page's members and the animations listed on it in a CPageParts. RoomFor computes the estimate from those parts, and Write prints from the same parts. What is counted and what is written can no longer differ, because there is only one selection.

A Member holds three pointers: the entry, its frame and its placement. They point into the plan and the placements vector, both of which Write receives by const reference, so they stay valid for the whole call, and CPageParts is a local that does not outlive it. With the frame already resolved, FrameMember no longer needs the plan as a parameter. Its body from the line that reads the width and height onwards can stay as it is, since entry, frame and at keep their names. The price is three pointers per member while Write runs, which is small next to roughly 300 bytes of text per member.

One detail of the estimate needs care. The present formula counts 2 * entry.key.size() because a key appears once under "frames" and once in its animation's list. Per page that is wrong, since the two occurrences can be on different pages: the list goes to the page of the animation's first shown entry, while a member goes to the page of its own frame. RoomFor therefore counts a key once for each member and once for each listed key, the latter with 3 bytes for its quotes and comma. An animation name gets 8 bytes for its punctuation.

The image name and the related JSON names deserve to be counted too. At present they have to fit in the fixed 1024 bytes, and the related list gets longer with the number of pages, which is exactly the case this change is about. I keep 1024 for the fixed text and add the actual lengths of these names. It all remains an estimate: characters that AppendQuoted escapes take more space than counted, and the string then simply grows as it does now.

For the example above, assume that each animation stays on one page. Each page then has 1000 members at 10 + 260 + 48 = 318 bytes and 1000 listed keys at 13 bytes, so RoomFor gives 1024 + 318,000 + 13,000 = 332,024 bytes plus the names. The four pages together come to 1,328,096 bytes, about a quarter of today's figure.

A small split case checks the selection. Say an animation WALK has the entries WALK/0 and WALK/1 on page 0 and WALK/2 on page 1, without hotspots. Today both calls reserve 1024 + 8 + 3 * 272 = 1848 bytes. With the new code page 0 gets 1024 + 2 * 266 + 12 + 3 * 9 = 1595 bytes and page 1 gets 1024 + 266 = 1290, each plus its image name and related names. The text is unchanged: page 0 has two members and the list of all three keys, and page 1 has the member WALK/2 and an empty "animations" object.

The output has to stay byte for byte identical, so order and separators matter. PartsOf visits animations and entries in the same order as the present loops, and the vectors preserve it. The first flag exists because the printing loops skip items, so the loop index does not tell whether something has been written before. Once the skipping happens in PartsOf, index 0 is always the first item, and n ? ",\n" : "\n" yields the same separators. When a list is empty nothing is printed between the braces, as today.

An animation without entries keeps its treatment, because PartsOf still asks HomePage, which returns 0 for it. It is listed on page 0 as an empty list and adds no members. The comment about placing the separator before a member because a following entry is not known yet no longer holds, so it goes. The comment at the top of the source should say that Write first picks out the page's content.

A test should mainly pin the text: a plan on two pages with an animation that crosses the boundary and one without entries, compared in full with the strings produced today. A second check can look at capacity, but only loosely, since the library may round a reservation up. It is enough to require that with many entries spread over several pages each returned string's capacity stays well below the length of all the texts together. An exact capacity would tie the test to one standard library.

@@ -3,7 +3,8 @@
  * facts about its picture. A plan entry names a frame by index, and the same index finds that
  * frame's placement, so both lists must run in the same order. The entry's key ties the parts
  * together: it names the member under "frames" and is repeated in the animation's list. Write is
- * called with one page at a time and leaves out what belongs to others.
+ * called with one page at a time: it first picks out what that page's text describes, then reserves
+ * room for just that and writes it.
  */
 #include "animexport/sprite_sheet_json.h"
 
@@ -51,12 +52,27 @@
     std::string& m_out;
 };
 
+// What one page's text describes. The pointers lead into the plan and the placements given to
+// Write, so this must not outlive the call.
+struct CPageParts
+{
+    struct Member
+    {
+        const CAnimationExportPlan::Entry* entry;
+        const CAnimationExportPlan::Frame* frame;
+        const CAtlasPacker::Placement* at;
+    };
+    std::vector<Member> members;                                   // the entries shown on the page
+    std::vector<const CAnimationExportPlan::Animation*> animations; // the animations listed on it
+};
+
 // Entries that show the same frame each get a member of their own, with the same rectangle but
 // their own key, anchor and duration.
-void FrameMember(CJsonOut& out, const CAnimationExportPlan& plan, const CAnimationExportPlan::Entry& entry,
-                 const CAtlasPacker::Placement& at)
-{
-    const CAnimationExportPlan::Frame& frame = plan.Frames()[size_t(entry.frame)];
+void FrameMember(CJsonOut& out, const CPageParts::Member& member)
+{
+    const CAnimationExportPlan::Entry& entry = *member.entry;
+    const CAnimationExportPlan::Frame& frame = *member.frame;
+    const CAtlasPacker::Placement& at = *member.at;
     const int32_t w = frame.image.Width(), h = frame.image.Height();
     out.Quoted(entry.key) << ":{\"frame\":";
     out.Rect(at.x, at.y, w, h) << ",\"rotated\":false,\"trimmed\":false,\"spriteSourceSize\":";
@@ -84,49 +100,63 @@
     return animation.entries.empty() ? 0 : placements[size_t(animation.entries.front().frame)].page;
 }
 
+// The only place that decides what belongs to a page. Both lists keep the plan's order.
+CPageParts PartsOf(const CAnimationExportPlan& plan, const std::vector<CAtlasPacker::Placement>& placements,
+                   int32_t page)
+{
+    CPageParts parts;
+    for (const CAnimationExportPlan::Animation& animation : plan.Animations()) {
+        if (HomePage(animation, placements) == page) parts.animations.push_back(&animation);
+        for (const CAnimationExportPlan::Entry& entry : animation.entries) {
+            const CAtlasPacker::Placement& at = placements[size_t(entry.frame)];
+            if (at.page == page) parts.members.push_back({&entry, &plan.Frames()[size_t(entry.frame)], &at});
+        }
+    }
+    return parts;
+}
+
+// About how many bytes the page's text takes, so that it is hardly ever copied as it grows. This
+// is only an estimate; a longer text still grows the string.
+size_t RoomFor(const CPageParts& parts, const CSpriteSheetJson::Page& page)
+{
+    size_t room = 1024 + page.imageName.size();
+    // The 3 bytes are the quotes and the comma.
+    for (const std::string& name : page.relatedJsonNames) room += name.size() + 3;
+    // A key of 10 bytes with two hotspots reserves 10 + 260 + 48 = 318 bytes.
+    for (const CPageParts::Member& member : parts.members)
+        room += member.entry->key.size() + 260 + 24 * member.frame->hotSpots.size();
+    // Listed keys are counted apart from the members, which may lie on other pages.
+    for (const CAnimationExportPlan::Animation* animation : parts.animations) {
+        room += animation->nameUtf8.size() + 8;
+        for (const CAnimationExportPlan::Entry& entry : animation->entries) room += entry.key.size() + 3;
+    }
+    return room;
+}
+
 } // namespace
 
 std::string CSpriteSheetJson::Write(const CAnimationExportPlan& plan,
                                     const std::vector<CAtlasPacker::Placement>& placements, const Page& page)
 {
-    // Room for every member at once (a member is about 250 bytes and its key twice, with a hotspot
-    // about 20), so that the text is never copied as it grows.
-    size_t room = 1024;
-    for (const CAnimationExportPlan::Animation& animation : plan.Animations()) {
-        room += 2 * animation.nameUtf8.size();
-        // A key of 10 bytes with two hotspots reserves 20 + 260 + 48 = 328 bytes. This is only an
-        // estimate; a longer text still grows the string.
-        for (const CAnimationExportPlan::Entry& entry : animation.entries)
-            room += 2 * entry.key.size() + 260 + 24 * plan.Frames()[size_t(entry.frame)].hotSpots.size();
-    }
+    const CPageParts parts = PartsOf(plan, placements, page.index);
     std::string text;
-    text.reserve(room);
+    text.reserve(RoomFor(parts, page));
     CJsonOut out(&text);
     out << "{\"frames\":{";
-    bool first = true;
-    for (const CAnimationExportPlan::Animation& animation : plan.Animations()) {
-        for (const CAnimationExportPlan::Entry& entry : animation.entries) {
-            const CAtlasPacker::Placement& at = placements[size_t(entry.frame)];
-            if (at.page != page.index) continue;
-            // The separator goes before a member, not after it, since whether another entry on
-            // this page follows is not known yet.
-            out << (first ? "\n" : ",\n");
-            FrameMember(out, plan, entry, at);
-            first = false;
-        }
+    for (size_t n = 0; n < parts.members.size(); ++n) {
+        out << (n ? ",\n" : "\n");
+        FrameMember(out, parts.members[n]);
     }
     out << "},\n\"animations\":{";
-    first = true;
-    for (const CAnimationExportPlan::Animation& animation : plan.Animations()) {
+    for (size_t n = 0; n < parts.animations.size(); ++n) {
         // The list below holds all the animation's keys, including those whose frames are
         // described in another page's JSON. An animation without entries is written as an empty
         // list.
-        if (HomePage(animation, placements) != page.index) continue;
-        out << (first ? "\n" : ",\n");
+        const CAnimationExportPlan::Animation& animation = *parts.animations[n];
+        out << (n ? ",\n" : "\n");
         out.Quoted(animation.nameUtf8) << ":[";
         for (size_t i = 0; i < animation.entries.size(); ++i) out.Quoted(animation.entries[i].key) << (i + 1 < animation.entries.size() ? "," : "");
         out << "]";
-        first = false;
     }
     out << "},\n\"meta\":{\"app\":\"Quillmere\",\"version\":\"" QM_VERSION "\",\"image\":";
     out.Quoted(page.imageName) << ",\"format\":\"RGBA8888\",\"size\":{\"w\":" << page.size.width
